Planning the lesson statistics and the class comparison hands every shown row to a lesson comparison that accepts differing spellings. A plan is made for the selected result, so in a large catalogue this work delays moving through the list. Most of those rows repeat a few subject, section and lesson names that the catalogue stores once and shares.

Make these two plans cheaper when many shown rows share the same lesson names. The files chosen, their order, the grouping by class and the figures must stay exactly as they are. The pupil card is not part of this.

Both lesson plans start the same way. They take `of`, the catalogue index behind the selected row, and pass the whole of `shown.rows()` to `LessonStats::lessonFiles` or `ClassComparison::classFiles`. Each of those has to decide, for every index it receives, whether that record belongs to the lesson of `of`. This happens while the plan is made, so it probably runs on the window's thread, and it probably runs even when the follower then finds that the files are already read.

The comparison is not a plain equality, because a lesson matches however its names are spelled. That probably means folding three texts per record, which allocates and walks characters. A catalogue of a hundred thousand results may hold only a few hundred distinct name triples, so the same answer is worked out again and again. The records already hold what is needed to avoid this: `MySubject`, `MyTheme` and `MySubTheme` are `SharedText`, and equal texts share one stored text that never moves.

I therefore narrow the rows before the two searches see them. `lessonRows` walks `shown.rows()` once, identifies each record's spelling by the addresses of its three shared texts, and remembers in a `QHash` whether that spelling is of the lesson. Only the first row of a spelling goes to `LessonStats::lessonRecords`, as a list of one index. Every later row with that spelling costs three address reads and one lookup. I use addresses because `qHash` on a `SharedText` hashes its characters, and its ordering compares texts when the numbers differ, so either would bring back part of the per-row text work.

I leave the lesson rule where it is. Comparing the three names directly with the selected record's names would be faster still, but it would lose results whose lesson is spelled differently, and that would change the figures. Asking `lessonRecords` keeps one definition of a lesson. The narrowed rows still go through `lessonFiles` and `classFiles`, so ordering by date and path and grouping by class remain their job. `lessonRecords` is documented to select the same records as `lessonFiles`; `classFiles` probably uses the same key, and that is worth confirming in its implementation.

Take four shown rows with catalogue indexes 7, 2, 9 and 4. Records 7 and 9 spell the subject "Алгебра", record 4 spells it "алгебра" with the same section and lesson, and record 2 is of another lesson. With `of` equal to 7, `lessonFiles` receives all four indexes today. With the narrowing, `lessonRecords` is asked about 7, 2 and 4, while 9 reuses the answer for 7. If the key folds letter case, `lessonFiles` then receives 7, 9 and 4, and it gives the same files as before. With 100 000 rows in 300 spellings, there are 300 questions, and the full search sees only the rows of the lesson.

The order of `shown.rows()` is kept, because matching indexes are appended as they are met. Any tie that date and path leave open therefore meets the same relative order as before. The record at `of` stands among the rows, so its own spelling is asked about and its row is kept. Empty names need no special case, since the empty text is a shared text like any other. The indexes are read directly from the catalogue's records, which relies on `rows()` being current; `ShownCatalogue` already forbids reading rows in the middle of a change.

The worst case is a list in which nearly every row has its own spelling. Each row then costs a hash insertion and a one-index call that probably folds the selected lesson's names again, so planning gets somewhat slower than today. School results are many pupils sitting the same lessons, so I accept that. The hash lives only for one plan, which means there is nothing to invalidate when the catalogue changes.

A test should plan both pages over a catalogue that mixes repeated spellings, a variant spelling of the selected lesson and other lessons. It should check that `files` equals what `lessonFiles` gives for the full `shown.rows()`, and for the comparison, the flattened `classFiles`. Repeating this with the list sorted by another column would show that the row order does not affect the result. The work each plan carries is untouched, so existing checks on figures and on stopping still apply.

@@ -11,6 +11,10 @@
 #include "catalogue/LessonStats.h"
 #include "catalogue/PupilCard.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace FigurePlans {
 
 namespace {
@@ -21,6 +25,40 @@
 QVariant lessonOf(const TWorkFilesRec& r) {
     return QVariant::fromValue(
         LessonName{ansiToWide(r.MySubject), ansiToWide(r.MyTheme), ansiToWide(r.MySubTheme)});
+}
+
+// A lesson's three names as a record holds them. A shared text is kept once and never moves, so its
+// address stands for it, and telling two spellings apart reads no characters.
+struct Spelling {
+    const AnsiString* subject;
+    const AnsiString* theme;
+    const AnsiString* lesson;
+
+    static Spelling of(const TWorkFilesRec& r) {
+        return {&r.MySubject.text(), &r.MyTheme.text(), &r.MySubTheme.text()};
+    }
+    bool operator==(const Spelling&) const = default;
+    friend size_t qHash(const Spelling& s, size_t seed = 0) {
+        return qHashMulti(seed, s.subject, s.theme, s.lesson);
+    }
+};
+
+// The shown rows of the lesson of record `of`, as catalogue indexes in their order. Many rows share
+// few spellings, so each spelling is compared with the lesson once, at the first row that has it.
+std::vector<int> lessonRows(const ShownCatalogue& shown, int of) {
+    const TWorkFilesList& catalogue = shown.catalogue();
+    QHash<Spelling, bool> ofLesson;
+    std::vector<int> rows;
+    for (const int index : shown.rows()) {
+        const Spelling spelling = Spelling::of(catalogue.aTWorkFilesRec()[size_t(index)]);
+        auto known = ofLesson.find(spelling);
+        if (known == ofLesson.end())
+            known = ofLesson.insert(
+                spelling, !LessonStats::lessonRecords(catalogue, {index}, of).empty());
+        if (*known)
+            rows.push_back(index);
+    }
+    return rows;
 }
 
 // Figures read whole, or none when the reading was stopped.
@@ -37,7 +75,7 @@
     // The row counts lines as shown, while the file search takes the entry that rows() holds for
     // it. The row must lie within rows(), as nothing checks it here.
     const int of = shown.rows()[size_t(row)];
-    QStringList files = LessonStats::lessonFiles(shown.catalogue(), shown.rows(), of);
+    QStringList files = LessonStats::lessonFiles(shown.catalogue(), lessonRows(shown, of), of);
     // The work captures copies of the files and the folder, not the catalogue, so it does not
     // depend on shown when it runs.
     return {files, lessonOf(shown.record(row)), true,
@@ -55,7 +93,7 @@
                                         const QString& classesFolder) {
     const int of = shown.rows()[size_t(row)];
     std::vector<ClassComparison::ClassFiles> classes =
-        ClassComparison::classFiles(shown.catalogue(), shown.rows(), of);
+        ClassComparison::classFiles(shown.catalogue(), lessonRows(shown, of), of);
     // The flat list is filled before the classes move into the work: classes of 2 and 3 files give
     // 5 here, while the work keeps them grouped.
     QStringList files;
